The Win32 window tests never minimize the monitor window, so a VIEW that left it minimized would go unnoticed. Test on Win32 that VIEW brings a minimized monitor back to its normal state, with its earlier text and the lines received meanwhile.

The driver can close the monitor and ask whether it is shown, but it cannot minimize it or tell whether it is minimized. MonitorShown relies on IsWindowVisible, which reports the WS_VISIBLE style, and a minimized window keeps that style. The contract of TForm2 says that ShowAndRaise brings the window out of its minimized state, and the present driver functions cannot check that promise.

Suppose VIEW only made the window visible again and left it minimized. MonitorShown would return true both before and after the click, so a check built on it would pass although the user still has no readable window. With a query based on IsIconic, the same faulty VIEW gives true after the click and the expectation of false fails. With a correct VIEW, the query goes from true to false.

I keep the case here instead of adding it to the shared typed tests. Those run against every front end's driver, so a new shared case would require new functions from the other driver as well. A fixture derived from WindowContract<WinWindowDriver> still reuses the recording link, the temporary folder and the set-up. I minimize with ShowWindow and SW_MINIMIZE, which takes effect directly and does not depend on a title-bar button or on simulated mouse input. MonitorShown stays as it is, because the shared tests use it to tell a hidden monitor from a visible one, and changing its meaning would blur that.

The test must first assert that the monitor really is minimized, otherwise the later check could pass without proving anything. It appends "before" ahead of the first VIEW and "meanwhile" while the window is minimized, then expects "\nbefore\nmeanwhile" right after the second click. The leading newline is the empty line the display starts with, and ShowAndRaise settles gathered lines at once, so the message loop does not have to run in between. Sound is switched off first, so that the VIEW clicks do not beep.

@@ -161,6 +161,9 @@
     void ClickView() { Click(main_->Button2); }
     bool MonitorShown() { return IsWindowVisible(monitor_->Handle) != 0; }
     void CloseMonitor() { SendMessageW(monitor_->Handle, WM_CLOSE, 0, 0); }
+    // A minimized window still counts as visible, so MonitorShown alone cannot tell it apart.
+    void MinimizeMonitor() { ShowWindow(monitor_->Handle, SW_MINIMIZE); }
+    bool MonitorMinimized() { return IsIconic(monitor_->Handle) != 0; }
     void ClickMonitorButton(int n) { Click(monitor_->Button[n]); }
     void SetSmallLetter(bool ticked) { Click(monitor_->CheckBox1, ticked); }
     std::string MonitorText() {
@@ -191,3 +194,22 @@
 
 // This runs every test registered in WindowContract against this driver, under the prefix Win32.
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowContract, WinWindowDriver);
+
+// What only the Win32 driver can do, on the same fixture.
+class Win32MonitorTest : public WindowContract<WinWindowDriver> {};
+
+TEST_F(Win32MonitorTest, ViewRestoresTheMinimizedMonitorWithWhatCameMeanwhile) {
+    link.provider->entries = {{"FTQ1W2E3R4", "/dev/ttyUSB0"}};
+    driver.SetSound(false);
+    driver.Show();
+    driver.Form().AppendMonitorLine("before");
+    driver.ClickView();
+    driver.MinimizeMonitor();
+    ASSERT_TRUE(driver.MonitorMinimized());
+
+    driver.Form().AppendMonitorLine("meanwhile");
+    driver.ClickView();
+    EXPECT_FALSE(driver.MonitorMinimized());
+    EXPECT_TRUE(driver.MonitorShown());
+    EXPECT_EQ(driver.MonitorText(), "\nbefore\nmeanwhile");
+}
